The threading tests cover handing work to the main thread with Synchronize, but they never exercise QueueOnMainThread, the variant that does not wait for the work. A regression there would go unnoticed: a call that starts blocking, a queue pass that leaves items behind, or a stopped timer that takes other queued work with it. Please add coverage showing that queued work stays pending until the queue is served, that one pass runs it all on the main thread, and how it behaves alongside TThread::WaitFor, TEvent::WaitFor and the destruction of a timer.

The platform offers two ways to hand work to the main thread. Synchronize blocks the caller until the callable has run, while QueueOnMainThread queues the callable and does not wait for it. This test program exercises the first and never calls the second. Its opening comment reflects that, because it describes tests that depend on a hand-over and on SynchronizeWakeFd, with no mention of work that outlives the call that queued it.

The gap matters because the two calls fail differently. If Synchronize stopped waiting, a test that checks whether the caller is still blocked would probably catch it. If QueueOnMainThread started waiting, nothing here would notice. The same holds if CheckSynchronize ran only the first of several items, because a loop that keeps calling it would hide the mistake.

The contract I can rely on is in the platform headers. QueueOnMainThread queues without waiting. CheckSynchronize runs everything queued and returns true when something ran. SynchronizeWakeFd is readable while work is queued. TThread::WaitFor serves the queue on the main thread, TEvent::WaitFor explicitly does not, and no timer tick runs after the TTimer destructor returns. Each new expectation should follow from one of those statements.

The first design question is how to show that the call does not wait. Measuring elapsed time would be fragile. Instead, a small helper, QueueFromWorker, starts a std::thread that makes the call and joins it at once. A plain join on the main thread serves no queue, so if QueueOnMainThread waited for its callable, the join would never return. When the helper does return, the caller has ended and the work is still pending, which makes the next check deterministic.

LambdaThread would be the wrong tool for that helper. Its destructor calls WaitFor, and WaitFor on the main thread serves the queue while it waits. The work could therefore run or stay pending depending on which thread got ahead, and a check that it has not run yet would be a race. With std::thread there is no such ambiguity.

The second question is isolation. All tests in the process share one queue, and a test that ends while a timer is ticking may leave an item behind. The header promises that such a tick does not run its handler, but it does not say whether the leftover item counts as something that ran. A stale item could therefore affect the result of CheckSynchronize or make the wake descriptor readable too early. A second helper, DrainQueue, calls CheckSynchronize until it returns false, and the tests that depend on exactly what is pending call it first.

The first new test queues one callable that records that it ran and whether it ran on the main thread. After QueueFromWorker returns, ran is still false, and a poll of the wake descriptor with a zero timeout returns 1. CheckSynchronize then returns true, and both ran and ranOnMain are true. If the callable ran in the worker, ran would already be true at the first check and ranOnMain would be false.

The second test queues three callables that each increment runs. At present nothing would distinguish a pass that runs one item from a pass that runs all three. With the new test, a single CheckSynchronize has to take runs from 0 to 3. A pass that ran one item would leave runs at 1 and fail. A further call has to return false with runs still at 3, which also shows that no item is run twice.

I leave the order of the three items alone, because the header speaks of running everything and gives no order. For the same reason I do not assert that the wake descriptor becomes unreadable after the pass. The header states that it is readable while work is queued, and the false result from the second CheckSynchronize already shows that the queue is empty.

For TThread::WaitFor, the existing WaitForOnTheMainThreadServesAPendingHandOver covers the blocking hand-over, going by its name. Queued work needs a different arrangement, because the thread could finish before its item is served, and WaitFor would then be free to return with the item still pending. So the worker queues a callable that sets an event and then waits on that event itself. Only a main thread that serves the queue inside WaitFor can release it, and the worker records whether it saw wrSignaled.

That wait is limited to 5000 milliseconds rather than INFINITE. If WaitFor ever stopped serving the queue, the worker would time out, sawIt would stay false and the test would fail instead of hanging. In that case the callable would still be queued and would refer to a local event, so the test calls DrainQueue before its locals go out of scope. When everything works, the queue is already empty and that call does nothing.

TEvent::WaitFor is the opposite case, and it deserves a test because the two methods share a name. The new test queues a callable that sets an event and then waits on that event from the main thread for 20 milliseconds. The result has to be wrTimeout and IsSet has to be false, since nothing has served the queue. One CheckSynchronize then sets the event, and WaitFor(0) returns wrSignaled. The 20 milliseconds cannot make the test flaky, because the callable can only run on the thread that is waiting.

For timers, the last existing check shows that a dropped tick leaves ticks at 0. An implementation that cleared the whole queue when a timer is destroyed would satisfy that check as well. The new test waits for a tick to be queued, queues another callable from a worker and lets the timer go out of scope. After one CheckSynchronize, ticks has to be 0 and otherRuns has to be 1. With a queue that was cleared wholesale, otherRuns would be 0.

In the tests that use QueueFromWorker I use EXPECT rather than ASSERT throughout. An early return would leave a callable in the queue that holds references to destroyed locals, and a later test would then run it. With EXPECT, each of these tests still reaches its CheckSynchronize after a failure. The counters and flags changed by those callables can be plain variables, since they are only touched on the main thread. The opening comment gains a sentence about the two helpers, and no existing check changes.

@@ -5,7 +5,8 @@
  * drives that queue from the test thread, which the first test shows to be the main thread.
  * LambdaThread turns a callable into a TThread body and stops and joins it on destruction. Tests
  * that depend on a hand-over either serve the queue themselves or first wait for SynchronizeWakeFd
- * to become readable.
+ * to become readable. QueueFromWorker hands over work with QueueOnMainThread, and tests that check
+ * exactly what is pending call DrainQueue first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         CheckSynchronize(10);
     }
     return true;
+}
+
+// Serves whatever earlier tests left queued, such as a timer's last tick, so that a test can check
+// exactly what it queues itself.
+void DrainQueue()
+{
+    while (CheckSynchronize()) {
+    }
+}
+
+// Queues fn from a thread that has ended by the time this returns. The plain join serves nothing,
+// so fn is still pending then; if QueueOnMainThread waited for fn, the join would hang.
+void QueueFromWorker(std::function<void()> fn)
+{
+    std::thread([&] { QueueOnMainThread(std::move(fn)); }).join();
 }
 
 class LambdaThread : public TThread {
@@ -114,6 +130,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QueueOnMainThread, ReturnsBeforeTheWorkRuns)
+{
+    DrainQueue();
+    bool ran = false;
+    bool ranOnMain = false;
+    QueueFromWorker([&] {
+        ran = true;
+        ranOnMain = IsMainThread();
+    });
+    EXPECT_FALSE(ran);
+    pollfd pfd{SynchronizeWakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 1) << "queued work must make the wake descriptor readable";
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(QueueOnMainThread, OnePassRunsEverythingQueued)
+{
+    DrainQueue();
+    int runs = 0;
+    for (int i = 0; i < 3; ++i)
+        QueueFromWorker([&] { ++runs; });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 3);
+    // The pass left nothing behind, so a second one has nothing to run.
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesAPendingHandOver)
 {
     int handOvers = 0;
@@ -130,6 +176,23 @@
     // loop can see Terminated and exit.
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, WaitForOnTheMainThreadServesQueuedWork)
+{
+    TEvent served;
+    std::atomic<bool> sawIt{false};
+    LambdaThread worker([&](LambdaThread&) {
+        QueueOnMainThread([&] { served.SetEvent(); });
+        // Only serving the queue sets the event. The bound makes a WaitFor that does not serve it
+        // fail the test instead of hanging it.
+        sawIt = served.WaitFor(5000) == TWaitResult::wrSignaled;
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(sawIt);
+    // After a failure the work is still queued; run it while the event it refers to exists.
+    DrainQueue();
 }
 
 TEST(Thread, DestructorStopsAndJoins)
@@ -196,6 +259,18 @@
     EXPECT_TRUE(readable(alreadySet.WaitFd(), 0));
 }
 
+// Unlike TThread::WaitFor, waiting on an event does not serve the main thread's queue.
+TEST(Event, WaitingOnTheMainThreadLeavesQueuedWorkPending)
+{
+    DrainQueue();
+    TEvent event;
+    QueueFromWorker([&] { event.SetEvent(); });
+    EXPECT_EQ(event.WaitFor(20), TWaitResult::wrTimeout);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+}
+
 TEST(Timer, TicksOnTheMainThreadThroughTheQueue)
 {
     TTimer timer;
@@ -231,4 +306,23 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, DestructionLeavesOtherQueuedWorkInPlace)
+{
+    DrainQueue();
+    int ticks = 0;
+    int otherRuns = 0;
+    {
+        TTimer timer;
+        timer.SetInterval(1);
+        timer.OnTimer = [&] { ++ticks; };
+        // Wait for a queued tick, so the queue holds both it and the other work.
+        pollfd pfd{SynchronizeWakeFd(), POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+        QueueFromWorker([&] { ++otherRuns; });
+    }
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 }  // namespace
